The ship order tests check a skip when the advertisement is watched to its end at once, plus a skip attempted during a launch. They do not check an advertisement closed early on an order with ships out, a completed skip from the dialog offered when another order is accepted, or an order under way when the game restarts. The payout after a skip and the fields of the saved order text are also unchecked. Please cover these cases. A mistake there would cost the player ships, rewards or a running order. Keep the existing checks.

The test for skipping with ships already out follows one path. It puts a five-ship order of 木船 into slot 2, accepts it, sets the finished count to 2 and clicks SkipBtn. It then expects three more ships on the type's count, a finished count of 5 and an empty dock. The test does not set ads_.outcome, and the test ad service completes a view by default before ShowRewarded returns. So on this path the advertisement is always watched to its end.

A real player can close the advertisement early, and then the skip must earn nothing. An error there could go either way: the ships could be counted although nobody watched, or the order could be left half cleaned up with no model in the dock. The present skip test would pass in both cases, because it only looks at the state after a completed view. That is the first gap I want to close.

The second gap is the dialog. The claiming test already shows that clicking AcceptBtn on row 0 while slot 1's order runs opens OrderSkipUI, but it then closes the dialog and moves on. The test about launching does click the dialog's own SkipBtn, but its assertions are about a skip that must not take effect. A completed skip from the dialog should finish the running order and leave the clicked one waiting, and mixing up those two orders is an easy mistake to make.

The third gap is a restart. The order's progress is player state that is saved at every change, and the dock is documented to bring back a ship under way when it starts. The order panel, the dock and the saved counters all have to agree after a relaunch. If they do not, the player may lose the running order or be unable to skip it. GameFixture already supports Quit followed by Launch on the same save, so the test needs no new support code.

These cases share one starting position: slot 2's order accepted with two of its five ships out. I move that set-up out of the existing skip test into a fixture helper, BeginFiveBoats. Copying it into each test would repeat the order text and the count several times, and the copies could drift apart. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed accept then stops the test at once.

The two outcomes get helpers as well. ExpectStillBuilding checks that the order is running with 2 of 5 ships finished, that a ship is being built with its model in the dock, and that ClaimBtn is hidden. ExpectRestCounted checks the finished count of 5, the cleared build flag and the empty dock. ExpectStillBuilding takes a short text for SCOPED_TRACE, because it runs more than once in one test and a bare line number inside the helper would not say which moment failed.

ExpectRestCounted leaves out the claim button on purpose. After a skip from the row, the existing test already requires ClaimBtn to be shown, and I keep that check there and repeat it in the tests that skip from the row. For a skip from the dialog I only know that the order itself must be finished. Whether the order panel behind the dialog is redrawn or closed at that moment would still have to be checked, so I do not make the test depend on it.

The test for an advertisement closed early uses Outcome::Hold rather than Outcome::Fail. Fail answers before ShowRewarded returns, so it could not show that the order stays untouched while the view is still open. With Hold, the finished count must be 2 while the advertisement is open and still 2 after FinishHeld(false), and the type's MakeNum must not have moved. A second click, answered with FinishHeld(true), must then give 5 finished ships and MakeNum three higher. This also shows that a refused reward does not block a later skip.

The existing skip test also stops before the payout. It sees ClaimBtn but never clicks it, so nothing there says that a skipped order pays its reward. I extend it with the claim. With 0 money before the click, the order's base reward of 200 and extra reward of 20 must give exactly 220, and isBeginOrder must be false afterwards.

For that, the order text in the skip test changes from 900#90 to 200#20. No present assertion in that test uses the 990, so nothing is lost. The smaller sum matters because a claim stops at the money limit, and 990 from an unknown starting balance could reach it. The limit is probably well above 220, since the tutorial order pays that same sum. Clamping the expected value with the limit would also work, but a plain 220 is easier to read and leaves no room for a wrong payout to hide behind the clamp.

The saved text deserves its own small test without a running game, because slots hold orders in that form. OrderRecord::Parse should take 引导船#木船#Img_tj_ship0#200#20#true#3 apart into a base reward of 200, an extra reward of 20, an accepted order and three ships, and Text should give back the same string. An empty text and a text with only six fields must give no order, as the record's header promises. I use true for the accepted field because false is also the member's default, so a parser that ignored the field would otherwise pass.

Two existing tests gain a little as well. In the claiming test, closing the dialog without skipping must leave order 1 running with its full ship count, which is worth stating next to the call that closes it. In the launch test, the held advertisement is the only one requested after the refusal, so the number shown must be asked + 1. The order must also still be running and need three ships after the late answer.

A few edges need care. After a restart, references into the data tables belong to the old instance, so the restart test keeps none and looks everything up again through the fixture. The cranes may run for a few seconds while the loading panel closes. That is probably far too short to finish a ship, because the launch test allows up to 40 seconds to reach a single launch.

No production code has to change, since every expectation states behaviour that the headers document or that the present tests already rely on. What the tests should pin down is that an order only moves from 2 to 5 finished ships when an advertisement has been watched, whichever button asked for it and whether or not the game was restarted in between. The comment at the top of the test source lists the situations covered, so I extend it to match.

@@ -1,6 +1,7 @@
 // Ship orders through the order panel as a player uses it: the reward formula, the tutorial's
 // order, accepting, claiming within the money limit, and skipping for an advertisement, also
-// with ships already out and while one is being launched.
+// with ships already out, while one is being launched, from the skip dialog, after an
+// advertisement closed early and after a restart; and the text an order is saved as.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,22 @@
   EXPECT_EQ(OrderRecord::ExtraReward(0.25f, base), 13);
 }
 
+TEST(OrderText, CarriesEveryFieldAndIsNoOrderWithoutAllSeven) {
+  const std::string text = "引导船#木船#Img_tj_ship0#200#20#true#3";
+  auto order = OrderRecord::Parse(text);
+  ASSERT_TRUE(order);
+  EXPECT_EQ(order->shipID, "引导船");
+  EXPECT_EQ(order->shipName, "木船");
+  EXPECT_EQ(order->icon, "Img_tj_ship0");
+  EXPECT_EQ(order->baseReward, 200);
+  EXPECT_EQ(order->extraReward, 20);
+  EXPECT_TRUE(order->accepted);
+  EXPECT_EQ(order->shipCount, 3);
+  EXPECT_EQ(order->Text(), text);
+  EXPECT_FALSE(OrderRecord::Parse(""));
+  EXPECT_FALSE(OrderRecord::Parse("引导船#木船#Img_tj_ship0#200#20#true"));
+}
+
 class ShipOrders : public testing::FactoryFixture {
  protected:
   void SetUp() override {
@@ -62,6 +79,30 @@
     GameEntry::Event()->Send(EventID::RefreshOrderUI);
   }
   ShipMake& Dock() { return Component<ShipMake>(Sites::ShipMake); }
+  // Slot 2's order of five wooden boats is accepted on the open panel, and two of them are out.
+  void BeginFiveBoats() {
+    PastTheTutorial();
+    OpenOrders();
+    PutOrder(2, "木船#木船#Img_tj_ship0#200#20#false#5");
+    ASSERT_TRUE(Click(Row(2) + "/AcceptBtn"));
+    Data().SetShipFinishNum(2);
+  }
+  // That order goes on: the third boat is in the dock and there is nothing to claim yet.
+  void ExpectStillBuilding(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Data().isBeginOrder());
+    EXPECT_EQ(Data().ShipFinishNum(), 2);
+    EXPECT_EQ(Data().ShipNumNeed(), 5);
+    EXPECT_TRUE(Site(Sites::ShipMake).isBuildShip());
+    EXPECT_NE(Dock().Model(), nullptr);
+    EXPECT_FALSE(Shown(Row(2) + "/ClaimBtn"));
+  }
+  // That order was skipped: all five boats count and the dock is empty.
+  void ExpectRestCounted() {
+    EXPECT_EQ(Data().ShipFinishNum(), 5);
+    EXPECT_FALSE(Site(Sites::ShipMake).isBuildShip());
+    EXPECT_EQ(Dock().Model(), nullptr) << "the unfinished ship left the dock";
+  }
   // Whether a guide is running when the boat is ordered (no guide script runs in these tests).
   void GuideInProgress(bool running) { GameEntry::Guide()->IsInGuide = running; }
   std::string LastTip() { return TipsManager::Instance()->txtMsg->PlainText(); }
@@ -130,6 +171,8 @@
   ASSERT_TRUE(Click(Row(0) + "/AcceptBtn"));
   EXPECT_NE(GameEntry::UI()->GetUI<OrderSkipUI>(), nullptr);
   GameEntry::UI()->CloseUI<OrderSkipUI>();
+  EXPECT_EQ(Data().OrderNum(), 1) << "closing the dialog keeps the running order";
+  EXPECT_EQ(Data().ShipNumNeed(), order->shipCount);
 
   // Every ship out: a further accept is refused until the reward is claimed.
   ASSERT_TRUE(Dock().CleanShip());
@@ -153,22 +196,66 @@
 }
 
 TEST_F(ShipOrders, SkippingWithShipsAlreadyOutCountsTheRestAsBuilt) {
-  PastTheTutorial();
-  OpenOrders();
-  PutOrder(2, "木船#木船#Img_tj_ship0#900#90#false#5");
-  ASSERT_TRUE(Click(Row(2) + "/AcceptBtn"));
+  ASSERT_NO_FATAL_FAILURE(BeginFiveBoats());
   ShipInfoData& type = *Data().GetShipInfoData("木船");
-  Data().SetShipFinishNum(2);
   int built = type.MakeNum();
   ASSERT_TRUE(Click(Row(2) + "/SkipBtn"));
   ASSERT_FALSE(ads_.rewardedShown.empty());
   EXPECT_EQ(ads_.rewardedShown.back(), "JL_SkipOrder");
   EXPECT_EQ(type.MakeNum(), built + 3);
-  EXPECT_EQ(Data().ShipFinishNum(), 5);
-  EXPECT_FALSE(Site(Sites::ShipMake).isBuildShip());
-  EXPECT_EQ(Dock().Model(), nullptr) << "the unfinished ship left the dock";
+  ExpectRestCounted();
   EXPECT_TRUE(Shown(Row(2) + "/ClaimBtn"));
   EXPECT_GT(Data().cpAD_cd(), 0) << "no interstitial right after the advertisement";
+  Data().SetMoney(0);
+  ASSERT_TRUE(Click(Row(2) + "/ClaimBtn"));
+  EXPECT_DOUBLE_EQ(Data().Money(), 220) << "a skipped order pays its whole reward";
+  EXPECT_FALSE(Data().isBeginOrder());
+}
+
+TEST_F(ShipOrders, AnAdvertisementClosedEarlyLeavesTheOrderAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(BeginFiveBoats());
+  ShipInfoData& type = *Data().GetShipInfoData("木船");
+  int built = type.MakeNum();
+  ads_.outcome = TestAdService::Outcome::Hold;
+  ASSERT_TRUE(Click(Row(2) + "/SkipBtn"));
+  ExpectStillBuilding("while the advertisement is open");
+  ASSERT_TRUE(ads_.FinishHeld(false));
+  Frames(1);
+  ExpectStillBuilding("after it was closed early");
+  EXPECT_EQ(type.MakeNum(), built);
+  // The next one is watched to the end.
+  ASSERT_TRUE(Click(Row(2) + "/SkipBtn"));
+  ASSERT_TRUE(ads_.FinishHeld(true));
+  Frames(1);
+  EXPECT_EQ(type.MakeNum(), built + 3);
+  ExpectRestCounted();
+  EXPECT_TRUE(Shown(Row(2) + "/ClaimBtn"));
+}
+
+TEST_F(ShipOrders, TheSkipDialogFinishesTheRunningOrderNotTheOneClicked) {
+  ASSERT_NO_FATAL_FAILURE(BeginFiveBoats());
+  std::string slot0 = Slot(0);
+  ASSERT_TRUE(Click(Row(0) + "/AcceptBtn"));
+  ASSERT_NE(GameEntry::UI()->GetUI<OrderSkipUI>(), nullptr);
+  Run(0.5);
+  ExpectStillBuilding("while the dialog is open");
+  ASSERT_TRUE(Click("OrderSkipUI/Bg/SkipBtn"));
+  ExpectRestCounted();
+  EXPECT_EQ(Data().OrderNum(), 2);
+  EXPECT_EQ(Slot(0), slot0);
+}
+
+TEST_F(ShipOrders, AnOrderUnderWaySurvivesARestartAndCanStillBeSkipped) {
+  ASSERT_NO_FATAL_FAILURE(BeginFiveBoats());
+  Quit();
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  PassLoading();
+  OpenOrders();
+  ExpectStillBuilding("after the restart");
+  EXPECT_EQ(Site(Sites::ShipMake).ShipID(), "木船");
+  ASSERT_TRUE(Click(Row(2) + "/SkipBtn"));
+  ExpectRestCounted();
+  EXPECT_TRUE(Shown(Row(2) + "/ClaimBtn"));
 }
 
 // Skipping while a ship slides out would count it twice and hand its model back twice.
@@ -194,6 +281,9 @@
   ASSERT_TRUE(RunUntil([&] { return Dock().IsLaunching(); }, 40));
   ASSERT_TRUE(ads_.FinishHeld(true));
   ASSERT_TRUE(RunUntil([&] { return Data().ShipFinishNum() == 2; }, 10));
+  EXPECT_EQ(ads_.rewardedShown.size(), asked + 1);
+  EXPECT_TRUE(Data().isBeginOrder());
+  EXPECT_EQ(Data().ShipNumNeed(), 3);
   EXPECT_TRUE(Site(Sites::ShipMake).isBuildShip()) << "the third ship is built as ordered";
   EXPECT_NE(Dock().Model(), nullptr);
   EXPECT_EQ(GameEntry::Pool()->MadeCount("引导船") - GameEntry::Pool()->IdleCount("引导船"), 1u);
